Several start-up tests run a table of cases in a loop, but some of their checks fail without saying which case was running. In the LOCAL session test, for instance, a wrong user name or baud rate is reported with no command tail. In the character-set test, some failures give a tail that several cases share.

Every failed check in these loops should identify its case, and blank tails and empty configuration lines should stay recognisable. What the tests check must not change. Without this, finding the broken case means running the table by hand.

The loops I am concerned with call DoorTest::SetUp for each case, run Start and then make a series of checks. Whether a failure names its case depends on whether that particular line ends in something like << c.tail. Some lines do and their neighbours do not, so the usefulness of a failure message depends on which check happens to fail first.

The LOCAL loop shows the gap most clearly. Its checks of the Start result, LocalMode and caller().opens stream the tail, but those of UserName, FirstName, StartTimeLeft and DropFileType stream nothing. Neither does the final check of CarrierLossEventEnabled. If FirstName is wrong for the tail "local" only, the present message gives the expected and actual values and the source line, which is the same for all four tails. With the tail as a scoped trace, the same failure also carries "local", which is distinct from "LOCAL".

The character-set loop has a subtler problem. Its checks of caller().utf8, IrqNumber and CommandLine do stream c.tail, but the tail does not identify a case there, because four of them use "QLIST.CFG /FD" and differ only in config_extra. A wrong caller().utf8 for the case with "CP437\r\n" prints "QLIST.CFG /FD", exactly what the case with no extra lines prints. The new trace holds the tail followed by the extra lines in brackets, so the case without them reads "QLIST.CFG /FD []" and the other one has CP437 between the brackets. I pass the extra lines through Visible, which exists to make failure messages readable and which the GTUSER.BBS loop already applies to its own extra lines.

The other three loops have smaller gaps of the same kind. The GTUSER.BBS loop names its extra lines for ComPort and NodeNumber but not when Start returns no error or the location is not 45. The loop over empty tails names the tail only for the Ends check, not for the bell count, the row 20 text or the banner. The DOOR32.SYS loop leaves DropFileType and LocalMode without the type and tail, and these two checks run before the comparison of opens that would have named them.

I could append the missing << to each bare check, but that keeps the cause: the next check someone writes can omit it again. It also cannot reach ExpectErrorBanner, which makes its own assertions and reports only rows. SCOPED_TRACE covers every googletest assertion made while it is in scope, including those inside called functions, so one statement per iteration is enough. I put it first in the loop body, so that an assertion during the set-up is covered as well. Once it is there, the streamed tails would only print the same text twice, so I take them off the checks that the trace covers.

The blank tails need some care. That loop runs "" and four blanks, and a trace of the bare tail would be invisible in both cases. I keep the square brackets that the Ends check already uses, so the two cases read "[]" and "[    ]". For DOOR32.SYS I write the word "type" before the first value, since a lone "2" in front of a tail would be hard to interpret.

The trace has one limit. It lives in the scope of the iteration, so an exception that leaves the test body, such as ProgramEnd from a Start call outside Ends, destroys the trace before googletest reports the exception. The streamed messages do not help in that situation either, because the assertion never completes, so nothing is lost. The continue in the DOOR32.SYS loop ends the iteration and its trace normally, and the next case begins with its own.

No expected value, condition or order of checks changes, so these tests should pass exactly as they do now, and no new test is needed for a message that appears only on failure. The way to confirm the result is to falsify one expected value in each loop temporarily, for example the location 45 or the DropFileType 11, and to read that the failure names the right case. No new include is required, because googletest already reaches these tests through the DoorTest fixture.

@@ -144,17 +144,20 @@
       {"QLIST.CFG /FD /CP437", "UTF8\r\n", 1, 0, 0},  // the command line wins
   };
   for (const Case& c : cases) {
+    // The extra lines belong to the case's name: several cases share one tail and differ only in
+    // them.
+    SCOPED_TRACE(std::string(c.tail) + " [" + Visible(c.config_extra) + "]");
     DoorTest::SetUp();
     // Cleared first, so a true value can only come from this start-up.
     caller().utf8 = false;
     Config(std::string("door.sys\r\nTestBBS\r\nPat\r\nSysop\r\n") + c.config_extra);
-    ASSERT_EQ(Start(c.tail), std::nullopt) << c.tail;
-    EXPECT_EQ(s().CharsetGiven, c.given) << c.tail << " " << c.config_extra;
-    EXPECT_EQ(s().Utf8On, c.utf8) << c.tail << " " << c.config_extra;
-    EXPECT_EQ(caller().utf8, c.utf8 == 1) << c.tail;
+    ASSERT_EQ(Start(c.tail), std::nullopt);
+    EXPECT_EQ(s().CharsetGiven, c.given);
+    EXPECT_EQ(s().Utf8On, c.utf8);
+    EXPECT_EQ(caller().utf8, c.utf8 == 1);
     // A character-set word does not stop "/5" from being read as the interrupt number.
-    EXPECT_EQ(s().IrqNumber, c.irq) << c.tail;
-    EXPECT_EQ(s().CommandLine, "QLIST.CFG") << c.tail;
+    EXPECT_EQ(s().IrqNumber, c.irq);
+    EXPECT_EQ(s().CommandLine, "QLIST.CFG");
   }
 }
 
@@ -188,9 +191,10 @@
   // LOCAL counts in any case and in any place in the tail: after /FD, or after a configuration
   // name that does not exist and is then never read.
   for (const char* tail : {"LOCAL", "local", "NOWHERE.CFG Local", "/FD LOCAL"}) {
-    DoorTest::SetUp();
-    ASSERT_EQ(Start(tail), std::nullopt) << tail;
-    EXPECT_EQ(s().LocalMode, 1) << tail;
+    SCOPED_TRACE(tail);
+    DoorTest::SetUp();
+    ASSERT_EQ(Start(tail), std::nullopt);
+    EXPECT_EQ(s().LocalMode, 1);
     EXPECT_EQ(s().UserName, "SysOp");
     EXPECT_EQ(s().FirstName, "SysOp");
     EXPECT_EQ(s().StartTimeLeft, 999);
@@ -210,7 +214,7 @@
     EXPECT_EQ(s().PortSpeed, "LOCAL");
     EXPECT_EQ(s().DropFileType, 0);
     // A local session opens no port and leaves the carrier watch off.
-    EXPECT_EQ(caller().opens, 0) << tail;
+    EXPECT_EQ(caller().opens, 0);
     EXPECT_FALSE(CarrierLossEventEnabled());
   }
 }
@@ -341,13 +345,14 @@
       {"0\r\n-2\r\n", 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("extra lines [" + Visible(c.extra_lines) + "]");
     DoorTest::SetUp();
     Config(std::string("GTUSER.BBS\r\nB\r\nP\r\nS\r\n") + c.extra_lines);
     const std::optional<DoorError> e = Start("QLIST.CFG");
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->location, 45);
-    EXPECT_EQ(s().ComPort, c.port) << Visible(c.extra_lines);
-    EXPECT_EQ(s().NodeNumber, c.node) << Visible(c.extra_lines);
+    EXPECT_EQ(s().ComPort, c.port);
+    EXPECT_EQ(s().NodeNumber, c.node);
   }
 }
 
@@ -379,11 +384,13 @@
 
 TEST_F(StartupTest, NoConfigurationNamed) {
   for (const char* tail : {"", "    "}) {
+    // In brackets, so that the empty tail and the blank one can be told apart.
+    SCOPED_TRACE("[" + std::string(tail) + "]");
     DoorTest::SetUp();
     // Bells are counted from here. The clock is not reset, and it runs on over both cases to six
     // seconds.
     const int bells = screen().Bells();
-    EXPECT_TRUE(Ends([&] { Start(tail); })) << "[" << tail << "]";
+    EXPECT_TRUE(Ends([&] { Start(tail); }));
     EXPECT_EQ(screen().Bells(), bells + 1);
     ExpectErrorBanner(screen());
     // The message starts at column 20 of row 20, where the error trap puts its own.
@@ -454,22 +461,23 @@
       {"0", "QLIST.CFG", 0, false, -1, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("type ") + c.type + " " + c.tail);
     DoorTest::SetUp();
     caller().opens = 0;
     Config("door32.sys\r\nTestBBS\r\nPat\r\nSysop\r\n");
     Write("door32.sys", std::string(c.type) + "\r\n6\r\n38400\r\nExample BBS\r\n1\r\n" +
                             "John Q Smith\r\nJQ\r\n110\r\n126\r\n1\r\n3\r\n");
-    ASSERT_EQ(Start(c.tail), std::nullopt) << c.type << " " << c.tail;
+    ASSERT_EQ(Start(c.tail), std::nullopt);
     EXPECT_EQ(s().DropFileType, 11);
     EXPECT_EQ(s().LocalMode, c.opens == 0 ? 1 : 0);
-    EXPECT_EQ(caller().opens, c.opens) << c.type << " " << c.tail;
+    EXPECT_EQ(caller().opens, c.opens);
     // No connection was opened, so there are no open parameters to check.
     if (c.opens == 0) continue;
     const SerialOpenParams& p = caller().last_open;
-    EXPECT_EQ(p.fossil, c.fossil) << c.type << " " << c.tail;
-    EXPECT_EQ(p.handle, c.handle) << c.type << " " << c.tail;
-    EXPECT_EQ(p.port, c.port) << c.type << " " << c.tail;
-    EXPECT_EQ(p.telnet, c.telnet) << c.type << " " << c.tail;
+    EXPECT_EQ(p.fossil, c.fossil);
+    EXPECT_EQ(p.handle, c.handle);
+    EXPECT_EQ(p.port, c.port);
+    EXPECT_EQ(p.telnet, c.telnet);
   }
 }
 
